The file operation tests mostly check that a refused or impossible call reports failure, and say little about what it leaves on disk. A refused copy could empty its target, or a failed rename could lose its source, and the tests would still pass. Extend the rename, copy, replace, delete, atomic write and folder tests so that such failures are followed by a check of the whole test folder, names and contents alike. Include missing sources, missing target folders, and files or folders standing in the way. Users' documents depend on these guarantees.

These tests exercise calls that report failure through a `false` result or an `EFileError`. For most of the failing calls the assertion stops at that report. What a caller needs to know is also what the disk looks like afterwards, because a program that is told "the rename failed" goes on to assume that the old file is still there.

The clearest gap is the refused copy. `CopyFile(dir / "c", dir / "b", true)` is expected to return `false`, and the very next call copies `c` over `b` with the flag set to `false`. Whatever the refused call did to `b` is overwritten before anything reads it.

Take that case with values. `b` holds the five bytes `x`, NUL, `y`, CR, LF, and `c` holds `"c"`. Suppose `CopyFile` opens the target for writing, which empties it, and only then notices that it should refuse. The present lines see `false`, then a successful overwrite, then `"c"` in `b`, and they pass. With a look at the folder between the two calls, `b` maps to an empty string where five bytes are expected, and the test fails at the right line.

The rename checks have a similar hole. After the refused rename onto `b.txt` the target is read, but the source is not read at that point. The missing source case checks only the return value. If a faulty `RenameFile` created an empty `c.txt` before it found that `missing` does not exist, the present line would still pass, while a comparison of the folder would show an extra `c.txt` entry.

I could add a `ReadFileBytes` or `FileExists` line for each file that might be affected. That grows quickly, and it finds only the damage I think of in advance. A stray temporary file or a folder created on the way would go unnoticed. Comparing everything below the test folder covers all of these with one assertion, so I want a small helper that returns the folder's content as a value.

The helper, `TreeOf`, builds a `std::map` from relative name to content. A folder gets an entry whose name ends in `/` and whose content is empty, so an empty folder is still recorded and cannot be confused with an empty file. It recurses through `FindFolders` and reads files through `FindFiles` and `ReadFileBytes`. A map compares with `==`, and the test framework prints it when two trees differ, so no custom comparison is needed.

Using the library's own listing functions has a cost, since a fault in them could hide a fault elsewhere. `std::filesystem` would be independent, but its names would have to be converted to CP932 before they could be compared with the literals here, and that brings in another part of the library anyway. I limit the risk by comparing against trees written out by hand in several places, including nested ones, so a helper that returned nothing or did not recurse would fail.

I compare after each failing call that I add and not once per group. A single comparison at the end would say that something changed, but not which call did it. The repeated line is cheap on folders of a few tiny files, and the line number of the failure then names the culprit.

For failures beyond the ones already present, I choose causes that behave alike on Windows and natively: a source that does not exist, a target inside a folder that does not exist, and a folder standing where the target file should go. Read-only files and permissions would be the other obvious way to provoke errors, but they differ between platforms, and a test run as an administrator or root may simply ignore them. Where a folder blocks a file operation I put a file in it, so that the folder's content is part of the comparison and an implementation cannot succeed by removing an empty folder.

`WriteFileAtomic` deserves the folder case most. The header promises that the temporary file is removed on any failure, but with a missing target folder that file can probably never be created, so the present check says little about the clean-up. When the target name belongs to a folder, the temporary file beside it can be written and the move is what has to fail. The comparison then shows whether the temporary file is gone. I also try `f.txt/g.txt`, where a file stands in the place of the folder, and I finish with a successful write into `表/in.txt` to show that earlier failures do not get in the way.

For `ReplaceFile` the header says that the target is replaced whole or not at all. A missing source must therefore leave the existing target alone, and a target that cannot be replaced must leave the source in place. I put these checks after the move to `new`, so that the comment about a target that does not exist yet stays next to the call it explains. `DeleteFile` on a folder that is not empty fits there too, because the folder is already set up.

On the folder side, `RemoveDir` on `表` is expected to fail because the folder is not empty, and I want to see that its subfolders survive. `ForceDirectories` and `CreateDir` can meet a file where a folder is wanted, and `CreateDir` cannot create a folder below a missing parent. I give two of the files some content first, since an emptied file could not be told from an empty one. I leave out `CreateDir` on a folder that already exists, because the header does not say what that returns.

The comment there also says that only the innermost folder is removed, but the visible assertion is just the return value of `RemoveDir(deep)` and the absence of `deep`. With the tree at hand I can check the word "only": I copy the earlier tree, erase `表/ソ/c/`, and compare. The key uses `/` although `deep` is joined with backslashes, because the helper builds its own relative names.

The names keep using `表`, `ソ表.txt` and `予定表.txt`, so the failure paths also see a trail byte of 0x5C, in several cases at the very end of the path. The only new include is `<map>`. The opening comment lists what the file tests check, so it has to mention the state after a failure as well. Each expectation follows from the header's comments or from ordinary file system behaviour, so I expect the existing implementation to satisfy them, which a run on both platforms still has to confirm.

@@ -3,9 +3,12 @@
  * character like 表 is 0x5C, which must not be taken for the backslash delimiter. Path and mask
  * tests work on strings alone. The file tests each use a fresh test::TempDir and join names to it
  * with operator/. They check rename, copy, replace and delete, file stamps, atomic writes, folder
- * creation and sorted listings.
+ * creation and sorted listings. Calls that fail are followed by a look at the whole folder, which
+ * must be as it was before.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "rtl/Files.h"
@@ -13,6 +16,28 @@
 
 namespace qx {
 namespace {
+
+// What a folder holds at all depths: the content of each file by its name relative to the folder.
+// Sub-folders have an entry of their own, with a "/" at the end of the name and no content, so
+// that an empty folder shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies in root + prefix. The prefix is empty or ends in "/".
+void AddToTree(const std::string& root, const std::string& prefix, Tree& tree) {
+  for (const std::string& name : FindFiles(root + prefix, "*"))
+    tree[prefix + name] = ReadFileBytes(root + prefix + name);
+  for (const std::string& name : FindFolders(root + prefix, "*")) {
+    const std::string folder = prefix + name + "/";
+    tree[folder] = "";
+    AddToTree(root, folder, tree);
+  }
+}
+
+Tree TreeOf(const test::TempDir& dir) {
+  Tree tree;
+  AddToTree(dir.Name(), "", tree);
+  return tree;
+}
 
 TEST(PathNames, TrailBytesAreNoDelimiters) {
   struct Case {
@@ -94,11 +119,25 @@
   // Renaming onto an existing file fails, and the target keeps its content.
   EXPECT_FALSE(RenameFile(dir / "予定表.txt", dir / "b.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "b");
+  // The source is still there too.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"予定表.txt", "a"}, {"b.txt", "b"}}));
   EXPECT_TRUE(RenameFile(dir / "予定表.txt", dir / "ソ表.txt"));
   EXPECT_FALSE(FileExists(dir / "予定表.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "ソ表.txt"), "a");
-  // A missing source also fails.
+  // A folder that has the new name is in the way just as a file is.
+  EXPECT_TRUE(CreateDir(dir / "表"));
+  WriteFileBytes(dir / "表/in.txt", "i");
+  const Tree before = {{"ソ表.txt", "a"}, {"b.txt", "b"}, {"表/", ""}, {"表/in.txt", "i"}};
+  EXPECT_FALSE(RenameFile(dir / "b.txt", dir / "表"));
+  EXPECT_EQ(TreeOf(dir), before);
+  // A missing source also fails, whether or not the new name is taken.
   EXPECT_FALSE(RenameFile(dir / "missing", dir / "c.txt"));
+  EXPECT_EQ(TreeOf(dir), before);
+  EXPECT_FALSE(RenameFile(dir / "missing", dir / "b.txt"));
+  EXPECT_EQ(TreeOf(dir), before);
+  // The folder of the new name is not created.
+  EXPECT_FALSE(RenameFile(dir / "b.txt", dir / "none/b.txt"));
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(Files, CopyReplaceAndDelete) {
@@ -111,14 +150,41 @@
   // The third argument set to true refuses an existing target, as here. Set to false, it
   // overwrites.
   EXPECT_FALSE(CopyFile(dir / "c", dir / "b", true));
+  // The refused copy has not touched the target. This has to be seen before the next copy
+  // overwrites it.
+  const std::string bytesOfA("x\0y\r\n", 5);
+  EXPECT_EQ(TreeOf(dir), (Tree{{"a", bytesOfA}, {"b", bytesOfA}, {"c", "c"}}));
   EXPECT_TRUE(CopyFile(dir / "c", dir / "b", false));
   EXPECT_EQ(ReadFileBytes(dir / "b"), "c");
+  // Without a source, an existing target keeps its content and a new one is not created.
+  const Tree copied = {{"a", bytesOfA}, {"b", "c"}, {"c", "c"}};
+  EXPECT_FALSE(CopyFile(dir / "missing", dir / "b", false));
+  EXPECT_EQ(TreeOf(dir), copied);
+  EXPECT_FALSE(CopyFile(dir / "missing", dir / "d", true));
+  EXPECT_EQ(TreeOf(dir), copied);
+  // The folder of the target is not created.
+  EXPECT_FALSE(CopyFile(dir / "a", dir / "none/a", false));
+  EXPECT_EQ(TreeOf(dir), copied);
   // ReplaceFile moves the source over the target, so the source is gone and the target holds the
   // source's 5 bytes. It also succeeds when no target exists yet.
   EXPECT_TRUE(ReplaceFile(dir / "a", dir / "b"));
   EXPECT_FALSE(FileExists(dir / "a"));
   EXPECT_EQ(FileSize(dir / "b"), 5);
   EXPECT_TRUE(ReplaceFile(dir / "b", dir / "new"));
+  // A replace that fails leaves both sides alone: the target when there is no source, the source
+  // when the target is a folder or lies in a missing one.
+  EXPECT_TRUE(CreateDir(dir / "表"));
+  WriteFileBytes(dir / "表/in", "i");
+  const Tree replaced = {{"c", "c"}, {"new", bytesOfA}, {"表/", ""}, {"表/in", "i"}};
+  EXPECT_FALSE(ReplaceFile(dir / "missing", dir / "new"));
+  EXPECT_EQ(TreeOf(dir), replaced);
+  EXPECT_FALSE(ReplaceFile(dir / "new", dir / "表"));
+  EXPECT_EQ(TreeOf(dir), replaced);
+  EXPECT_FALSE(ReplaceFile(dir / "new", dir / "none/new"));
+  EXPECT_EQ(TreeOf(dir), replaced);
+  // DeleteFile does not take a folder with its content.
+  EXPECT_FALSE(DeleteFile(dir / "表"));
+  EXPECT_EQ(TreeOf(dir), replaced);
   EXPECT_TRUE(DeleteFile(dir / "new"));
   EXPECT_FALSE(DeleteFile(dir / "new"));
   // A missing file reports size -1.
@@ -174,6 +240,20 @@
   // temporary file was left behind.
   EXPECT_THROW(WriteFileAtomic(dir / "none/f.txt", "x"), EFileError);
   EXPECT_EQ(FindFiles(dir.Name(), "*"), (std::vector<std::string>{"f.txt"}));
+  // The missing folder was not created either, and the file beside it keeps its content.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"f.txt", "two"}}));
+  // A file in the place of the target's folder is left whole.
+  EXPECT_THROW(WriteFileAtomic(dir / "f.txt/g.txt", "x"), EFileError);
+  EXPECT_EQ(TreeOf(dir), (Tree{{"f.txt", "two"}}));
+  // With a folder in the place of the target, the temporary file can be written but not moved, so
+  // it has to be removed again.
+  EXPECT_TRUE(CreateDir(dir / "表"));
+  WriteFileBytes(dir / "表/in.txt", "i");
+  EXPECT_THROW(WriteFileAtomic(dir / "表", "x"), EFileError);
+  EXPECT_EQ(TreeOf(dir), (Tree{{"f.txt", "two"}, {"表/", ""}, {"表/in.txt", "i"}}));
+  // The failures do not hinder a later write.
+  WriteFileAtomic(dir / "表/in.txt", "new");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"f.txt", "two"}, {"表/", ""}, {"表/in.txt", "new"}}));
 }
 
 TEST(Files, FoldersAndListings) {
@@ -197,9 +277,28 @@
   // than an error.
   EXPECT_EQ(FindFiles(dir / "表", "*"), std::vector<std::string>{});
   EXPECT_EQ(FindFiles(dir / "missing", "*"), std::vector<std::string>{});
+  // Two files get some content, so that emptying them would show.
+  WriteFileBytes(dir / "b.txt", "b");
+  WriteFileBytes(dir / "予定表.txt", "y");
+  const Tree before = TreeOf(dir);
+  EXPECT_TRUE(before.contains("表/ソ/c/"));
   EXPECT_FALSE(RemoveDir(dir / "表"));  // not empty
+  EXPECT_EQ(TreeOf(dir), before);
+  // A file in the way of a folder stays, at the end of the path as well as inside it.
+  EXPECT_FALSE(ForceDirectories(dir / "b.txt"));
+  EXPECT_EQ(TreeOf(dir), before);
+  EXPECT_FALSE(ForceDirectories(dir / "予定表.txt\\表"));
+  EXPECT_EQ(TreeOf(dir), before);
+  EXPECT_FALSE(CreateDir(dir / "b.txt"));
+  EXPECT_EQ(TreeOf(dir), before);
+  // CreateDir does not create missing parents.
+  EXPECT_FALSE(CreateDir(dir / "none\\表"));
+  EXPECT_EQ(TreeOf(dir), before);
   // Only the innermost, empty folder is removed.
   EXPECT_TRUE(RemoveDir(deep));
+  Tree after = before;
+  after.erase("表/ソ/c/");
+  EXPECT_EQ(TreeOf(dir), after);
   EXPECT_FALSE(DirectoryExists(deep));
 }
 
